A capture device on the quirk list always gets its parsed audio format overwritten, so nobody can inspect or use what such a device really announces. Setting the environment variable LIBUAC_NO_QUIRKS to 1 should leave these devices as parsed; otherwise behaviour stays the same.

Today fix_device_quirks decides from the ids alone. Once a device counts as listed, the function overwrites the first entry of the frequency table with QUIRK_FREQUENCY and sets m_quirk, and there is no way around either step. That suits hardware that misreports itself. It gets in the way when a unit with the same ids describes itself correctly, or when someone wants to see the announced values. The device handle's print_configuration writes out the parsed configuration, so for a listed device it probably shows the patched numbers.

I want an opt-out that leaves the public interface alone. A constructor parameter or a setter would have to be declared in a header, and a setter would come too late anyway, because the fix runs while the device object is being built. An environment variable can be read at exactly that moment and works for programs that are already built. I check it after the test for a listed device, so unlisted devices return before the variable is looked at. The opt-out has to skip m_quirk as well as the format values. has_quirk reports that flag, and streaming code probably uses it to undo the swapped channels, which would be wrong for a device taken at its word.

Take vendor 0x534D and product 0x2109 with 96000 as the first frequency. At present the entry becomes 48000 and m_quirk becomes true. With LIBUAC_NO_QUIRKS set to 1, the entry stays 96000 and m_quirk stays false. With the variable unset, the result is still 48000 and true.

Only the exact value 1 turns the fix off, so an empty value or 0 keeps it on and a leftover setting does not switch it off by accident. The variable is read for each listed device as it is constructed, so changing it later does not affect existing objects. A test should pin down the unset, 0 and 1 cases for a listed device, checking both the frequency and has_quirk, and should restore the environment afterwards. The comment on m_quirk also needs rewording, because being listed no longer guarantees that the flag is set.

@@ -15,6 +15,8 @@
 #include "usbhost/UsbHostDevice.h"
 #include "usbhost/UsbHostHandle.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace uac {
@@ -29,6 +31,14 @@
 constexpr uint16_t QUIRK_PRODUCTS[] = {0x2109, 0x0021};
 constexpr uint8_t QUIRK_CHANNELS = 2;
 constexpr uint32_t QUIRK_FREQUENCY = 48000;
+// The environment variable that, set to 1, leaves a listed device as it describes itself.
+constexpr const char* QUIRK_OPT_OUT = "LIBUAC_NO_QUIRKS";
+
+bool quirks_disabled()
+{
+    const char* value = std::getenv(QUIRK_OPT_OUT);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 UsbDeviceDescriptor_t read_descriptor(const UsbHostDevice& device)
 {
@@ -65,6 +75,10 @@
     if (!listed) {
         return;
     }
+    // Opted out: the model stays as parsed and the device does not count as a quirky one.
+    if (quirks_disabled()) {
+        return;
+    }
     UAC_TRACE("%s", "Apply device quirks!!");
     // What the device lacks is left alone: no streaming interface or setting, nothing to fix.
     const auto& streams = m_audio_control->streaming_interfaces;
@@ -77,7 +91,7 @@
             format.tSamFreq.front() = QUIRK_FREQUENCY;
         }
     }
-    // Set whenever the device is listed, even when there was nothing to patch.
+    // Set for every listed device unless opted out, even when there was nothing to patch.
     m_quirk = true;
 }
 
